When a ChainMonitor test fails, its output says too little to find the cause. An overlong sample is reported only by its number, not by which echo, status page read or look-up used the time. A played step is traced by its name, which some steps leave empty. A link that merely could not be checked is spelled like an outage. Failures in the played day, in the samples taken while the status page is unreadable, and in the interval check should show what was asked and identify the step or sample. Existing checks must stay as strict as they are.

The ChainMonitor tests run against PlayedChain, whose steady clock moves when an echo or a look-up takes time. It counts echoes, wanReads and lookUps, but it does not keep the order of the questions, the timeout each one was given or the time each one took. Those are exactly the facts a developer needs when a timing check fails.

The interval check shows this best. It compares chain.steady - start with interval * 1000 and adds only "sample " and the index. Suppose an echo is given a timeoutMs of 1000 and the host would need 5000 ms. The echo hook then advances steady by 1003, because an unanswered echo ends 3 ms after its time. If several such waits push a sample over its limit, today's message shows the total and the sample number. With the new record, that echo appears as its host followed by "1003 of 1000 ms; ", next to the other questions of the same sample, so the expensive one is easy to see.

I keep the record as a string in PlayedChain, filled by a small Note helper that the echo, readWan and lookUp hooks call. Printing from the hooks would be simpler, but it would flood the output of passing runs, while a string costs nothing visible until an assertion fails. The readWan hook ignores its timeout today, so I name that parameter in order to report it. The page read takes no played time, so it is recorded as 0. The look-up takes its whole timeout when dnsAnswers is false and 0 otherwise, and the record repeats that rule without changing how steady moves.

The record has to cover one sample only, or a failure late in a long run would print everything before it. Tick is the right place to clear it, because it already marks the move to the next sample, and each of the three loops I touch calls it at the end of an iteration, after the assertions. The messages are therefore built while the record still holds the questions of the sample under test. The pcAddress hook takes no played time, so I leave it out, and the comment on the member says what is recorded.

Names has a different problem: it can mislead. It looks only at change.works and writes "-" when that is false. A LinkChange with unchecked set is documented as never being an outage, yet works defaults to false there. For the WAN link, whose name is wan, such a change reads "wan- " today, the same text as a real outage. I give it "?", so it becomes "wan? ". Changes that are not unchecked keep "+" or "-". This also makes the step comparison slightly stricter, since an unchecked change can no longer pass for an expected "wan- ". The played WAN drop returns a reading with up set to false, which is a real outage and should still match.

The step loop traces step.name alone, and for steps whose name is empty that trace identifies nothing. I put the index in front, computed from the step's position in the steps array, rather than inventing names for quiet repetitions. The comparison also reports the sample itself through a helper that writes each link with "+", "-" or "?" and its round trip when it has one. That shows whether a wrong change comes from a wrong sample or from Track.

The loop that runs while the status page is unreadable has two assertions per sample, and neither says which sample it concerns. A single SCOPED_TRACE there, placed after TakeSample, serves both and carries the index, the sample's links and the recorded questions. Adding the same text to each assertion would only repeat it.

No limit, expected string or played timing changes, so what has to hold is that the tests pass as before and the hooks move steady by the same amounts. A separate test for the message text would pin down wording that nobody relies on. I would rather check it once by temporarily lowering the interval limit and reading the resulting failure.

@@ -34,6 +34,11 @@
     bool dnsAnswers = true;
     int64_t wall = 1'700'000'000'000, steady = 0;
     int echoes = 0, wanReads = 0, lookUps = 0;
+    std::string asked;  // each echo, page read and look-up since the last Tick, for the messages
+
+    void Note(const std::string& what, uint32_t givenMs, uint32_t tookMs) {
+        asked += what + " " + std::to_string(tookMs) + " of " + std::to_string(givenMs) + " ms; ";
+    }
 
     MonitorHooks Hooks() {
         return {
@@ -52,16 +57,19 @@
                 const uint32_t took =
                     it == answers.end() || it->second > timeoutMs ? timeoutMs + 3 : it->second;
                 steady += took;
+                Note("echo " + host, timeoutMs, took);
                 if (it == answers.end() || it->second > timeoutMs) return std::nullopt;
                 return it->second;
             },
-            .readWan = [this](uint32_t) -> std::optional<MonitorHooks::WanReading> {
+            .readWan = [this](uint32_t timeoutMs) -> std::optional<MonitorHooks::WanReading> {
                 ++wanReads;
+                Note("status page", timeoutMs, 0);
                 if (!wanUp) return std::nullopt;
                 return MonitorHooks::WanReading{*wanUp, kGateway};
             },
             .lookUp = [this](uint32_t timeoutMs) -> std::optional<bool> {
                 ++lookUps;
+                Note("look-up", timeoutMs, dnsAnswers ? 0u : timeoutMs);
                 if (!dnsAnswers) steady += timeoutMs;
                 return dnsAnswers;
             },
@@ -72,13 +80,29 @@
     void Tick(int seconds) {
         wall += seconds * 1000;
         steady = std::max<int64_t>(steady, (wall - 1'700'000'000'000));
+        asked.clear();
     }
 };
 
+// What a sample found, link by link: "+" works, "-" does not, "?" was not checked; then the
+// round trip where there is one.
+std::string Found(const MonitorSample& sample) {
+    std::string found;
+    for (std::size_t i = 0; i < kWatchedLinks; ++i) {
+        const LinkCheckResult& link = sample.links[i];
+        found += std::string(WatchedLinkName(static_cast<WatchedLink>(i))) +
+                 (!link.works ? "?" : *link.works ? "+" : "-") + " ";
+        if (link.roundTripMs) found += std::to_string(*link.roundTripMs) + " ms ";
+    }
+    return found;
+}
+
+// The changes in the same signs: "?" can no longer be checked, which is no outage.
 std::string Names(const std::vector<LinkChange>& changes) {
     std::string names;
     for (const LinkChange& change : changes)
-        names += std::string(WatchedLinkName(change.link)) + (change.works ? "+" : "-") + " ";
+        names += std::string(WatchedLinkName(change.link)) +
+                 (change.unchecked ? "?" : change.works ? "+" : "-") + " ";
     return names;
 }
 
@@ -129,10 +153,12 @@
             {"plugged in again", [&] { chain.pcUp = true; }, "pc+ "},
         };
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
+            // Some steps have no name: their number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(&step - steps) + " " + step.name);
             step.play();
             const MonitorSample sample = monitor.TakeSample(hooks);
-            EXPECT_EQ(Names(monitor.Track(sample)), step.changes);
+            EXPECT_EQ(Names(monitor.Track(sample)), step.changes)
+                << Found(sample) << "after " << chain.asked;
             chain.Tick(interval);
         }
         // The status page readable no more (a changed password): said once, not an outage, and the
@@ -142,6 +168,8 @@
         std::string said;
         for (int i = 0; i < 60 / interval; ++i) {
             const MonitorSample sample = monitor.TakeSample(hooks);
+            SCOPED_TRACE("page unreadable, sample " + std::to_string(i) + ": " + Found(sample) +
+                         "after " + chain.asked);
             for (const LinkChange& change : monitor.Track(sample)) {
                 if (change.unchecked)
                     said += std::string(WatchedLinkName(change.link)) + ":" + change.cause + " ";
@@ -185,7 +213,8 @@
         for (int i = 0; i < samples; ++i) {
             const int64_t start = chain.steady;
             monitor.TakeSample(hooks);
-            EXPECT_LE(chain.steady - start, interval * 1000) << "sample " << i;
+            EXPECT_LE(chain.steady - start, interval * 1000)
+                << "sample " << i << ": " << chain.asked;
             chain.Tick(interval);
         }
         EXPECT_LE(chain.wanReads, 600 / 30 + 1);
